A swapped page and the kept copy of the user file both end the same way: a temporary file is synced, closed, renamed into place, or removed on failure. `swap_in` and `copy_close` each spell this out separately, with separate bookkeeping for the signal handler, and they have drifted apart. When the copy's sync fails and its close fails too, `copy_close` reports the close's error, while the page reports the sync's. Please give both the same ending and the same bookkeeping, with the first failure reported in `why.err`. Otherwise results, fallbacks and signal cleanup should stay as they are.

Two files reach their place by a rename here: the page, in `swap_in`, and the kept copy, in `copy_close`. Both sync the temporary file, close it, let the old file go with `release_for_rename`, call `rename_in`, and then either sync the folder or unlink the temporary name. That sequence decides whether the user ends up with the old file or the new one, so it is the part that I least want to maintain in two versions.

The two versions already disagree. `swap_in` records `errno` right after `fd_sync` fails and ignores a later close failure, because it checks `!fd_close(t) && ok`. `copy_close` runs the sync, then always runs the close, and only reads `errno` after both, and after the rename where that is reached. Any failure of the close therefore overwrites the reason that the sync gave.

A concrete case shows it. Suppose that `keep` is true, `fd_sync` fails with `EIO`, and `fd_close` on the same descriptor then fails with `ENOSPC`. Under the present code a swapped page reports `EIO`, but the kept copy sets `c.file.why.err` to `ENOSPC`. The first error is the one that explains the outcome, so both should report `EIO`.

The signal bookkeeping is doubled too. There are two `Pending` objects and, for each, a separate volatile pointer that says whether it counts: `pending` goes with `temp`, and `copy_pending` with `copy_temp`. `make_pending` has to be given the object and its pointer as two arguments, and nothing stops a caller from pairing them wrongly. `discard_temp` only knows the page's pair, so `copy_close` writes out the same unlink-and-forget by hand.

I want the fact that a name is live to be part of the object it describes. `Pending` gets a `volatile std::sig_atomic_t` member, `named`, which is the type that the standard provides for a flag shared with a signal handler, and `<csignal>` is already in use here for `std::signal` and `std::raise`. The two pointers then go away, and `make_pending` takes just the folder, the object and `own`.

The ordering guarantee has to survive that move. Today the pointer is set between `hold_end_signals` and `release_end_signals`, after `create_temp` has filled in the name and `dir` has been stored. `named` is set at exactly that point, so a handler still finds either a whole name or none. On removal, the name is unlinked first and the flag cleared afterwards, because a second unlink by a signal in between does no harm, whereas clearing first could leave a stray file.

With the flag inside the object, `discard_temp` can take any `Pending` and do nothing when it is not named. It only calls `unlink_in`, which the platform header declares safe in a signal handler, and writes a `sig_atomic_t`. That means `remove_pending` can call it for both files instead of carrying its own tests and unlinks. It has to be defined before the handler for that reason.

The shared ending becomes one function, `swap_temp`, which takes the `Pending`, the open descriptor and the `Target` to replace. Both `BulletinFile` and `KeptCopy` hold a `Target` named `file`, so the folder, the name and the old descriptor all arrive in one argument. It returns the existing `SwapEnd`, and on failure it leaves `errno` at the first step that failed, saved across the unlink. I prefer that to passing in a `WalkWhy`, because the page fills that through `failed_with`, which also resets the verdict and the owner, while the copy sets only `err`.

The steps before the ending stay in `swap_in`, since only the page has them there. The page must still be written before `copy_attributes`, because a write takes setuid, setgid and file capabilities away. A failed write still gives `SWAP_FAILED`, and an attribute that can't be given still gives `SWAP_REFUSED`. That distinction matters to the fallback, because `bulletin_close` turns a refused swap into a write in place, but returns failure for a failed one.

Those two early exits need the descriptor closed and the name removed without losing the reason. A small `abandon_temp` does that, and it saves and restores `errno` around both calls. For example, if `copy_attributes` fails with `EPERM`, the present code records `EPERM`, closes, discards and returns `SWAP_REFUSED`. Afterwards the temporary file is abandoned first, `errno` is still `EPERM`, `failed_with` records it, and the result is again `SWAP_REFUSED`.

`copy_close` then chooses between two outcomes. With a temporary file and `keep`, it calls `swap_temp` and succeeds only on `SWAPPED`, so a `RENAME_WHERE` refusal remains a plain failure for the copy, which is never written in place. With a temporary file but no `keep`, it abandons the file and leaves `why.err` at 0. `run.cpp` uses that second path when the run gives the copy up, so it must still return false and leave the old copy alone.

One corner I keep on purpose is `copy_close` with `keep` true but `c.temp` negative. Today it returns false and stores whatever `errno` holds, and the new code does the same. Inventing an error there would be a separate decision about what that call means. `c.temp` is still set to -1 in every case, and `drop_copy` still runs last, after the folder has been used for the rename or the unlink.

I considered merging only the error order, by saving `errno` after the sync in `copy_close`. That would cure the visible difference in a few lines, but it would leave two endings and two pairs of globals that must keep agreeing. I also considered one `Pending` for both files, but that can't work: the copy's temporary file lives from before the scan to the end of the run, so the page's can probably exist beside it, and the handler has to find both.

Tests should pin the outcomes around the rename. A kept copy closed with `keep` should hold the new bytes, and one closed without it should keep the old bytes with `why.err` 0; in both cases no temporary file may remain in the folder. A swapped page should still replace the old one and leave nothing behind. The double failure of sync and close needs injected platform calls, so it may have to rest on reading the code unless the test build already has a way to fake them.

@@ -38,33 +38,42 @@
 
 static char page[PAGE_ROOM];
 
-// The temporary file, for the signal handler to remove. The pointer is set
-// while the signals are held back, so a handler finds a whole name or none.
+// A temporary file, for the signal handler to remove. named is set while
+// the signals are held back, so a handler finds a whole name or none.
 struct Pending {
     const Folder *dir;
     char name[TEMP_NAME_SIZE];
+    volatile std::sig_atomic_t named; // the file is there, under name in dir
 };
-static Pending temp;
-static Pending *volatile pending = nullptr;
-static Pending copy_temp; // the kept copy's, pending from the scan to the end
-static Pending *volatile copy_pending = nullptr;
+static Pending page_temp; // the page's, within bulletin_close
+static Pending copy_temp; // the kept copy's, named from the scan to the end
+
+// Removes p's file, if it has one; the signal handler calls this too.
+// Unlinked before it is forgotten: a signal in between unlinks it again,
+// which does no harm.
+static void discard_temp(Pending &p)
+{
+    if (p.named)
+        unlink_in(*p.dir, p.name);
+    p.named = 0;
+}
 
 static void remove_pending(int sig)
 {
-    if (pending != nullptr)
-        unlink_in(*pending->dir, pending->name);
-    if (copy_pending != nullptr)
-        unlink_in(*copy_pending->dir, copy_pending->name);
+    discard_temp(page_temp);
+    discard_temp(copy_temp);
     std::signal(sig, SIG_DFL);
     std::raise(sig); // the status then tells truly how the run ended
 }
 
-// Unlinked before it is forgotten: a signal in between unlinks it again,
-// which does no harm.
-static void discard_temp()
-{
-    unlink_in(*temp.dir, temp.name);
-    pending = nullptr;
+// Closes and removes p's file, open as t, that won't be renamed in. errno
+// stays as the failure before it left it.
+static void abandon_temp(Pending &p, int t)
+{
+    int err = errno;
+    fd_close(t);
+    discard_temp(p);
+    errno = err;
 }
 
 // Only a regular file can be harmed by a page written over it; /dev/null
@@ -174,8 +183,8 @@
 enum SwapEnd { SWAPPED, SWAP_FAILED, SWAP_REFUSED };
 
 // Makes a temporary file in dir whose name the signal handler finds in p
-// from the moment it exists: at points to p while it does.
-static int make_pending(const Folder &dir, Pending &p, Pending *volatile &at, bool own)
+// from the moment it exists.
+static int make_pending(const Folder &dir, Pending &p, bool own)
 {
     catch_end_signals(remove_pending);
     hold_end_signals();
@@ -183,16 +192,45 @@
     int err = errno;
     if (t >= 0) {
         p.dir = &dir;
-        at = &p;
+        p.named = 1;
     }
     release_end_signals();
     errno = err;
     return t;
 }
 
+// Puts p's finished file, open as t, in the place of to's: synced, closed
+// and renamed over it. Where a step fails the temporary file is removed,
+// and errno is that of the first step that did.
+static SwapEnd swap_temp(Pending &p, int t, Target &to)
+{
+    bool ok = fd_sync(t);
+    int err = errno;
+    if (!fd_close(t) && ok) {
+        err = errno;
+        ok = false;
+    }
+    RenameEnd r = RENAME_FAILED;
+    if (ok) {
+        release_for_rename(to.fd);
+        r = rename_in(to.dir, p.name, to.name);
+        err = errno;
+    }
+    if (r == RENAMED) {
+        p.named = 0;
+        // The rename is on disk once the folder is; a failure here loses
+        // nothing the rename did not already do.
+        folder_sync(to.dir);
+        return SWAPPED;
+    }
+    discard_temp(p);
+    errno = err;
+    return r == RENAME_WHERE ? SWAP_REFUSED : SWAP_FAILED;
+}
+
 static SwapEnd swap_in(BulletinFile &b)
 {
-    int t = make_pending(b.file.dir, temp, pending, !b.existed);
+    int t = make_pending(b.file.dir, page_temp, !b.existed);
     if (t < 0) {
         failed_with(b, errno);
         b.not_made = true;
@@ -200,40 +238,18 @@
     }
     // The page goes in before the attributes: a write takes setuid,
     // setgid and file capabilities away.
-    bool ok = fd_write_all(t, b.out.buf, b.out.len);
-    if (!ok)
-        failed_with(b, errno);
-    if (ok && b.existed && !copy_attributes(b.file.fd, t)) {
-        failed_with(b, errno);
-        fd_close(t);
-        discard_temp();
-        return SWAP_REFUSED;
-    }
-    if (ok && !fd_sync(t)) {
-        failed_with(b, errno);
-        ok = false;
-    }
-    if (!fd_close(t) && ok) {
-        failed_with(b, errno);
-        ok = false;
-    }
-    if (!ok) {
-        discard_temp();
-        return SWAP_FAILED;
-    }
-    release_for_rename(b.file.fd);
-    RenameEnd r = rename_in(b.file.dir, temp.name, b.file.name);
-    if (r != RENAMED)
-        failed_with(b, errno);
-    if (r == RENAMED) {
-        pending = nullptr;
-        // The rename is on disk once the folder is; a failure here loses
-        // nothing the rename did not already do.
-        folder_sync(b.file.dir);
-        return SWAPPED;
-    }
-    discard_temp();
-    return r == RENAME_WHERE ? SWAP_REFUSED : SWAP_FAILED;
+    SwapEnd e = SWAPPED;
+    if (!fd_write_all(t, b.out.buf, b.out.len))
+        e = SWAP_FAILED;
+    else if (b.existed && !copy_attributes(b.file.fd, t))
+        e = SWAP_REFUSED;
+    if (e == SWAPPED)
+        e = swap_temp(page_temp, t, b.file);
+    else
+        abandon_temp(page_temp, t);
+    if (e != SWAPPED)
+        failed_with(b, errno);
+    return e;
 }
 
 // After a refused swap: the file opened at the start, which Windows had to
@@ -323,7 +339,7 @@
         if (id.state != FILE_KNOWN || !id.regular || id.links > 1)
             return drop_copy(c, BULLETIN_FAILED);
     }
-    c.temp = make_pending(c.file.dir, copy_temp, copy_pending, false);
+    c.temp = make_pending(c.file.dir, copy_temp, false);
     c.file.why = {STEP_ALLOWED, errno, {}, -1};
     std::snprintf(c.file.why.at, sizeof c.file.why.at, "%s", path);
     return c.temp >= 0 ? BULLETIN_OPENED : drop_copy(c, BULLETIN_FAILED);
@@ -332,22 +348,14 @@
 bool copy_close(KeptCopy &c, bool keep)
 {
     c.file.why.err = 0;
-    bool ok = keep && c.temp >= 0 && fd_sync(c.temp);
-    ok = (c.temp < 0 || fd_close(c.temp)) && ok;
-    c.temp = -1;
-    if (ok) {
-        release_for_rename(c.file.fd);
-        ok = rename_in(c.file.dir, copy_temp.name, c.file.name) == RENAMED;
-    }
+    bool ok = false;
+    if (c.temp >= 0 && keep)
+        ok = swap_temp(copy_temp, c.temp, c.file) == SWAPPED;
+    else if (c.temp >= 0)
+        abandon_temp(copy_temp, c.temp);
     if (!ok && keep)
         c.file.why.err = errno;
-    if (ok) {
-        copy_pending = nullptr;
-        folder_sync(c.file.dir);
-    } else if (copy_pending != nullptr) {
-        unlink_in(*copy_temp.dir, copy_temp.name);
-        copy_pending = nullptr;
-    }
+    c.temp = -1;
     drop_copy(c, BULLETIN_OPENED);
     return ok;
 }
